The tests for String8 leave a gap at the length where a text stops fitting inside the string and moves to a shared heap buffer. Formatted results go from a few characters straight to about a thousand. We want checks on both sides of that limit, and for longer text, covering construction, copying, reassignment, moving and comparison, because a mistake there corrupts names or frees text still in use.

String8 has two storage forms. A text of up to `kLongestInline` characters, which is 15, lives inside the string, and a longer one lives in a counted heap buffer that copies share. The `Format` test reaches the heap form only through a text of 1000 `x` characters between angle brackets, so its result has 1002 characters. Its other results, such as "Active1", "Fan/3" and the empty string, are far below the limit. An off-by-one error in the choice of storage would go unnoticed with either group.

The ownership rules matter just as much as the boundary. A heap text must survive the string it was copied from, and giving one copy a new text must not disturb another. A move must hand the text over and leave an empty source. The `Format` checks only compare a result once, so they say little about any of this. I therefore want one test that takes the same steps for three lengths: `kLongestInline`, `kLongestInline + 1` and 100. Using the public constant instead of a literal 15 keeps the test on the boundary if the inline size ever changes. I prefer a loop to three separate tests because the expected behaviour is identical in both forms, and `SCOPED_TRACE` reports which length failed.

For length 15 the text of `x` characters stays inline, and for length 16 it goes to the heap. In both cases `size()`, `stringValue()` and `c_str()` must agree with the `std::string` it was built from. The copy is assigned inside an inner scope and read again after its source is destroyed, which is where a missing reference would show up, most reliably under a memory checker. The comparison uses a text whose last character is `y`. At length 15, equality compares two overlapping eight-byte words, so a difference in the final byte tests the second of them. Neither string has been hashed at that point, so the result has to come from the bytes.

Formatting deserves the same boundary, since a formatter has to measure its output and may handle the terminating null separately. With a name of 14 characters, `format("%s/", ...)` gives 15 characters, and with a name of 15 it gives 16. Today no check in `Format` produces either length. The new checks expect the name followed by the slash, and the trailing slash makes a result cut short by one character visible. I keep the 1000-character check, because it covers a different risk, namely a result larger than any small buffer.

Reading a string after moving from it is normally suspicious, but String8 resets its source to the empty text, so the check is well defined; I mark that line for the linter. `std::move` also calls for including `<utility>` directly. The expectations follow from how String8 behaves now, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/qor/Exception.h"
 #include "platform/qor/String8.h"
@@ -46,6 +47,41 @@
   EXPECT_EQ(Qor::hashOf(n), whole.hash());
 }
 
+TEST(String8, TextsAroundTheInlineLimit) {
+  // The longest text held within the string, the shortest one on the heap, and a longer one.
+  for (std::size_t const length :
+       {String8::kLongestInline, String8::kLongestInline + 1, std::size_t{100}}) {
+    SCOPED_TRACE(length);
+    std::string const text(length, 'x');
+    String8 copy;
+    {
+      String8 const source(text);
+      EXPECT_EQ(source.size(), length);
+      EXPECT_STREQ(source.c_str(), text.c_str());
+      copy = source;
+      EXPECT_EQ(copy, source);
+    }
+    // The copy keeps the text after the string it was copied from is gone.
+    EXPECT_EQ(copy.stringValue(), text);
+
+    // Another text given to one copy leaves the other alone.
+    String8 other = copy;
+    other = String8("Ethernet1");
+    EXPECT_EQ(other, String8("Ethernet1"));
+    EXPECT_EQ(copy.stringValue(), text);
+
+    // A move hands the text over and leaves the empty string.
+    String8 const moved = std::move(copy);
+    EXPECT_EQ(moved.stringValue(), text);
+    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
+
+    // A difference in the last character alone must be seen.
+    std::string changed = text;
+    changed.back() = 'y';
+    EXPECT_NE(moved, String8(changed));
+  }
+}
+
 TEST(String8, Format) {
   EXPECT_EQ(Qor::format("Active%d", 1), String8("Active1"));
   EXPECT_EQ(Qor::format("%s/%u", "Fan", 3u), String8("Fan/3"));
@@ -53,6 +89,11 @@
   // Longer than any small buffer.
   std::string const longText(1000, 'x');
   EXPECT_EQ(Qor::format("<%s>", longText.c_str()).stringValue(), "<" + longText + ">");
+  // Results of the longest length held within the string, and of one character more.
+  for (std::size_t const length : {String8::kLongestInline, String8::kLongestInline + 1}) {
+    std::string const name(length - 1, 'x');
+    EXPECT_EQ(Qor::format("%s/", name.c_str()).stringValue(), name + "/");
+  }
 }
 
 TEST(RangeException, CarriesItsText) {
